A hold or failure predicate on `FakeSecureStore` cannot safely clear or replace itself while it runs. A test that wants one call to fail, and therefore calls `failWhen({})` from inside its own predicate, destroys the running function together with its captures. This should be well defined: the running predicate's answer still applies to the current call, and the new setting applies to later calls.

`_enter` evaluates `_holdWhen(call)` and `_failWhen(call)` directly on the members. `failWhen` and `holdWhen` assign to those same members, and `release` empties `_holdWhen`. If a predicate calls the setter for its own member, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards is already gone, which is undefined behaviour. It may pass by luck when the captures are trivial, so a test written this way could look fine and break later.

Take a predicate that captures the store by reference and a `std::string` named `key` by value, calls `store.failWhen({})`, and then returns `call.key == key`. With a write to "pin_verifier" and the same text in `key`, the present code compares the call's key with a destroyed string, so the result is not defined. With the new code the closure stays alive until it returns. The comparison gives true, that write throws the `GeneralError`, and the next call finds an empty predicate and goes through.

The obvious fix is to copy the `std::function` into a local and call the copy, but that breaks predicates that carry their own state. A mutable lambda with `n = 0` that returns `++n == 2` fails the second call today. With a fresh copy for each call, `n` would reach 1 every time and nothing would ever fail. Moving the function out and back again keeps the count, but then I must tell "left alone" from "deliberately cleared", and I must also restore the function if the predicate throws. Instead, I move the predicate into a `shared_ptr` the first time it is asked and leave a small callable in the member that forwards to it. A local copy of that callable shares the same closure, so the count survives, and a throwing predicate stays installed as it does now.

Both conditions in `_enter` need this, so they go through one helper, which also takes over the check for an empty function. The `target` check avoids wrapping a predicate again on each call. The order within the gate does not change: the hold question comes first, then the log entry, then the failure question. If a hold predicate clears itself and returns true, the current call still waits, because its answer has already been given. `release` then wakes that call as usual.

A test should pin down a failure predicate that clears itself and then reads a captured string: the first matching write fails and the second succeeds. The same shape is worth having for `holdWhen`, with `release` letting the one held call go on. A third case should use the counting lambda above and expect only the second call to fail, since that guards against someone simplifying the helper to a plain copy. The first two cases are most useful under an address sanitizer, because without one the old behaviour may appear to work.

@@ -16,13 +16,39 @@
 
 namespace zuvo::testing {
 
+namespace {
+
+using Predicate = std::function<bool(const FakeSecureStore::Call&)>;
+
+// Forwards to a predicate that its copies share, so that a copy keeps the predicate alive without
+// splitting off any state it carries, such as a count of calls.
+struct SharedPredicate {
+    std::shared_ptr<Predicate> predicate;
+
+    bool operator()(const FakeSecureStore::Call& call) const { return (*predicate)(call); }
+};
+
+// Whether the predicate in `slot` holds for `call`; an empty one never does. The predicate may
+// clear or replace the one in `slot`, itself, while it runs: the local copy keeps it alive until
+// it has answered.
+bool holdsFor(Predicate& slot, const FakeSecureStore::Call& call) {
+    if (!slot) return false;
+    if (!slot.target<SharedPredicate>()) {
+        slot = SharedPredicate{std::make_shared<Predicate>(std::move(slot))};
+    }
+    const auto running = slot;
+    return running(call);
+}
+
+} // namespace
+
 FakeSecureStore::FakeSecureStore(std::initializer_list<std::pair<std::string, std::string>> records) {
     for (const auto& [key, value] : records) put(key, value);
 }
 
 QCoro::Task<> FakeSecureStore::_enter(Call call) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (_holdWhen && _holdWhen(call)) {
+    if (holdsFor(_holdWhen, call)) {
         // Calls held at the same time share one completion, so a single `release` wakes them
         // together.
         if (!_held) _held = std::make_shared<platform::async::Completion<void>>();
@@ -33,7 +59,7 @@
         co_await *held;
     }
     _calls.push_back(call);
-    if (_failWhen && _failWhen(call)) {
+    if (holdsFor(_failWhen, call)) {
         throw platform::errors::GeneralError("fake store failure on \"" + call.key + "\"");
     }
 }
